The level-up screen cases judge only how the opened screen looks and whether its buttons respond. Nothing checks that it opened for the general the equipment page was showing, that its eight food slots are there, or that the chosen food is really held. A screen opened for the wrong general, or one that loses its food when the picker opens, could still look right and pass. The cases should also check the target general, the food slots and the chosen food: as the screen opens, once food is chosen, and with the picker open.

The opener `levelUp` goes from the hub to the equipment page, calls `onLevelUpClick`, adds general 104 to the food list and calls `reloadData`. It then hands the screen on without looking at anything it set up. If the cast to `ZR_LayerGerUpdate` succeeds, the opener is satisfied, whichever general the screen was built for and whatever its food list holds. The picker case does the same: it calls `onListClick` and takes the last child of the parent as the picker.

What follows the opener is a set of geometric checks: pieces on the screen, clear of the bars, texts in their places, lists taking the extra height. Those checks are shared by many screens, so they cannot know which general this one stands for or how many generals it should have chosen. A level-up screen for the wrong general has the same frame, slots and buttons as the right one, so the present cases would probably accept it. The gap therefore has to be closed here, where the opener knows what it asked for.

`ZR_LayerGerUpdate` already exposes what is needed: `getGerID` for the target, `getFoodSlot` for the slots and `getFoodList` for the chosen generals in order. On the other side, `ZR_LayerGerEquipment` has `getShowGer`, the general the page is showing. I compare the screen's target with that value instead of a fixed id, because the promise of the button is to level up the general in view. This also keeps the test independent of how the lineup fixture numbers its generals. The value has to be read before `onLevelUpClick`, since the command layer's sub-layer changes with that call and the page may be gone afterwards.

I put the three questions into one helper, `expectLevelUp`, which takes the screen, the expected target, the expected food ids and a short text naming the moment. The same state matters at three moments: when the screen has just opened, after the food is added, and after the picker opens. With `SCOPED_TRACE`, a failure says which of the three it belongs to. I considered new entries in the table of screen cases, but each entry carries a full layout run, and some of the shared checks make exceptions by case name. Checking inside the existing openers costs little and leaves the names and the layout checks as they are.

For a concrete picture, take a page showing general A and a button that wrongly opens the screen for general B. Under the present lines `levelUp` returns a non-null screen with food 104 in it, and the opener reports nothing. With the new lines the first call of the helper compares A with `getGerID()`, gets B, and fails with the trace for the screen just opened. When the button is right, both values are A. The food list then has a count of 0 at that first moment and 1 after `addObject`, with the first entry being the object that `getGerDataByUID(104)` returns.

The slots are the second example. `kMaxFood` is 8, so the helper asks for indexes 0 to 7. If the layout failed to bind the slot at index 3, `getFoodSlot(3)` would presumably be null, and today the opener would not notice. The new expectation requires a node that lies beneath the screen, so index 3 is named in the failure. I also collect the nodes in a `std::set`, because two slots bound to the same node would each pass the first expectation while the player has only seven places. I do not test what an empty slot draws, since that is a matter of looks and not of the state this change is about.

The picker edits the food list in place, which is the reason to look again after `onListClick`. Merely opening it should neither empty the list nor add to it, and the screen beneath should still stand for the same general. I read the target before the click and expect that id and the single food 104 afterwards. I do not tap a row in the picker: the names and order of its rows are its own concern, and a choice there would change the state that the later checks rely on.

A few details need care. The helper returns `void`, so it may use `ASSERT_EQ` on the count and stop before indexing a list of the wrong length, while the openers themselves must return a pointer and could not do that. The food comparison also requires a non-null general, so a roster without 104 cannot pass as a null matching a null. Since 104 is now needed in three calls, it becomes a named constant.

Beyond that, the file gains the standard headers for the set and the vector, and the comments at its head and above `levelUp` say what is now checked. The new expectations run wherever these openers run, so they should hold on each design size and before each button probe, not just once. The program itself needs no change, because the expectations follow from what the level-up screen and the equipment page already declare about themselves.

@@ -1,7 +1,9 @@
 // The level-up screen and its food picker from their shipped layouts on the
 // three design sizes, opened from the equipment page as a person opens them:
 // between the hub's header and its command bar, the picker's list taking the
-// room a taller screen gives (../Role/ScreenSizesTestSupport.h).
+// room a taller screen gives (../Role/ScreenSizesTestSupport.h). Each opening
+// also holds the level-up screen to the general the page showed, to its eight
+// food slots and to the food chosen for it, before and after the picker opens.
 
 #include "../Team/TeamHubTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include "Game/Training/ZR_LayerGerUpdate.h"
 #include "Game/Training/ZR_NodeUpdateGerList.h"
 
+#include <set>
+#include <vector>
+
 namespace test_ger_update_screen_sizes {
 
 USING_NS_CC;
@@ -21,7 +26,38 @@
 
 namespace {
 
-// The level-up screen of the first lineup general, from its equipment page.
+// The owned general that the cases choose as food.
+const unsigned long long kFoodGer = 104;
+
+// The level-up screen stands for the general `target`, has all its food slots,
+// each a node of its own within the screen, and has chosen the generals `foods`,
+// in that order. `when` names the moment in a failure.
+void expectLevelUp(ZR_LayerGerUpdate* screen, unsigned long long target,
+                   const std::vector<unsigned long long>& foods, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(target, screen->getGerID()) << "the general to level up";
+
+    std::set<CCNode*> slots;
+    for (int i = 0; i < ZR_LayerGerUpdate::kMaxFood; ++i)
+    {
+        CCNode* slot = screen->getFoodSlot(i);
+        EXPECT_TRUE(slot && under(slot, screen)) << "food slot " << i << " is not on the screen";
+        EXPECT_TRUE(slots.insert(slot).second) << "food slot " << i << " shares its node with another";
+    }
+
+    CCArray* chosen = screen->getFoodList();
+    ASSERT_EQ(foods.size(), (size_t)chosen->count()) << "generals chosen as food";
+    for (size_t i = 0; i < foods.size(); ++i)
+    {
+        CCObject* ger = ZR_GerManager::getInstance()->getGerDataByUID(foods[i]);
+        EXPECT_TRUE(ger && ger == chosen->objectAtIndex((unsigned int)i))
+            << "food " << i << " is not general " << foods[i];
+    }
+}
+
+// The level-up screen of the first lineup general, from its equipment page,
+// checked as it opens and again with its food chosen.
 ZR_LayerGerUpdate* levelUp(ZR_SceneMain* hub)
 {
     ZR_TeamData::getInstance()->setCurIndex(0);
@@ -31,13 +67,17 @@
     ZR_LayerGerEquipment* page = command ? dynamic_cast<ZR_LayerGerEquipment*>(command->getSubLayer()) : nullptr;
     if (!page)
         return nullptr;
+    // read before the click: the page makes way for the screen
+    const unsigned long long shown = page->getShowGer();
     page->onLevelUpClick(nullptr);
     ZR_LayerGerUpdate* screen = dynamic_cast<ZR_LayerGerUpdate*>(command->getSubLayer());
     if (screen)
     {
+        expectLevelUp(screen, shown, {}, "the screen just opened");
         // a food general in the first slot
-        screen->getFoodList()->addObject(ZR_GerManager::getInstance()->getGerDataByUID(104));
+        screen->getFoodList()->addObject(ZR_GerManager::getInstance()->getGerDataByUID(kFoodGer));
         screen->reloadData();
+        expectLevelUp(screen, shown, {kFoodGer}, "the food chosen");
     }
     return screen;
 }
@@ -58,7 +98,10 @@
              if (!screen)
                  return nullptr;
              CCNode* parent = screen->getParent();
+             const unsigned long long target = screen->getGerID();
              screen->onListClick(nullptr);
+             // opening the picker leaves the general and the food as they were
+             expectLevelUp(screen, target, {kFoodGer}, "the picker open");
              return parent ? dynamic_cast<ZR_NodeUpdateGerList*>(parent->getChildren()->lastObject()) : nullptr;
          },
          [](CCNode* screen) { return std::vector<CCScrollView*>{pickerTable(screen)}; }},
